When the file to be kept cannot be linked, keepBeside writes its copy straight under the dated name. If the program is killed or the machine loses power during the copying, a cut-short file stays there and looks like a complete kept copy, so somebody may later restore from it. An interruption while the bytes are being written should leave no file under the dated name, and whatever it does leave should be recognisable as unfinished. Dated names, their numbering, the results and the error texts should stay as they are, and an existing file must still never be replaced.

keepBeside has two ways to keep a file. It tries a hard link first, and when that fails for a reason other than a taken name, it copies a regular file through copyInto. The link is sound under interruption, because the new name either exists and leads to the whole file, or does not exist. The copy lacks that property, and the cause is where its bytes go.

Today the loop calls copyInto with keptPath, which is the final dated name. copyInto opens that path with O_CREAT and O_EXCL, so the dated name exists from the first moment, while the file behind it is still empty. When a step fails inside the function, the partial file is unlinked, and the comment there says that no cut-short file is left under a dated name. That holds only while the process lives to reach the unlink. A kill signal, a crash or a power cut in between skips it.

Take a settings.json of 150000 bytes that is a symbolic link into another file system, with the label "unreadable", kept on 14 March 2025 at 10:15:00. The present code creates settings.json.unreadable-20250314-101500 and fills it. If the process dies after 131072 bytes, that name holds 131072 bytes and stays. Nothing in the name tells it apart from a good copy, and the last 18928 bytes are missing.

This matters because the kept file exists for the moment when something has gone wrong. SettingsFile.cpp calls keepBeside with the label "unreadable", so the kept file is probably what a person turns to when they want their old settings back. A copy that silently lacks its end is worse than none.

I want the copy to behave like the link: the dated name should appear once the bytes are complete. The usual way is to write under a working name in the same folder and then give the finished file its real name. The same folder matters, because neither a link nor a rename can cross file systems, and crossing one is the very case that brings us to the copy.

The delicate step is giving the finished copy its name, because nothing kept earlier may be replaced. A plain rename silently replaces an existing target, so a name taken by another process in the meantime would be lost. A hard link from the working name to the dated name fails with EEXIST instead, which is the behaviour the numbering relies on. The source could not be linked, but the working file sits in the target folder, so in the symbolic link case this link normally succeeds. The working name is then unlinked.

Some file systems have no hard links at all, and the copy has to keep working there. For them I claim the dated name with an empty file opened with O_EXCL and rename the finished copy over it. The rename can then only replace the file that this call has just created, and a taken name still comes back as EEXIST. Dying exactly between the claim and the rename could leave an empty file under the dated name. That window lies between a few system calls after all the bytes are written, not across the whole copy. A rename that refuses existing targets exists on some systems, but it is not portable, so I prefer the claim.

The working name needs some care. Appending ".partial" to the full dated name looks obvious, but it would break files that can be kept today. With a common limit of 255 bytes, a file name of 225 bytes plus the 27 bytes of ".unreadable-20250314-101500" gives 252 and fits, while 8 more bytes for ".partial" give 260 and do not. So the working name leaves the file's own name out and is just .unreadable-20250314-101500.partial. It is hidden, it is short, and its ending says what it is.

Two files kept with the same label in the same second would want the same working name, and an earlier crash may have left one behind. copyInto already reports a taken name as EEXIST, so the working name goes through the same numbering as the dated one: the bare form first, then "-2", "-3" and so on, before the ".partial". I do not delete a working file found in the folder, because it may belong to another process that is still copying.

For the example above, the same death after 131072 bytes now leaves .unreadable-20250314-101500.partial with those bytes, and no settings.json.unreadable-20250314-101500 at all. Without an interruption, the result is settings.json.unreadable-20250314-101500 with all 150000 bytes, and the working name is gone. If that dated name is already taken, the copy ends up under settings.json.unreadable-20250314-101500-2, as it does today.

The numbering of dated names must carry over exactly. The copy continues from the number at which the link failed, and a name taken since then moves it on to the next. If the numbers run out, the working file is removed and the failure has the same words as the one at the end of keepBeside, "every name to keep it under is taken". Because the bytes are already written at that point, trying further numbers only repeats the naming step and not the copying.

Other failures keep their texts too. An unreadable source or a full disk is reported by copyInto through why, and that string is passed on unchanged. If the naming step fails for another reason, such as a dated name that is too long, the message is "no copy can be made of it" with the system's words in parentheses, which is what opening that name gives today. The cost is that the bytes are copied before a name that is too long is noticed. I accept that in a rare failure, since the working file is unlinked afterwards.

Durability depends on order. KeepBeside.h promises that a copy is flushed to the disk, and copyInto has to do that before it returns, so the naming comes strictly after it. The parent folder is flushed once the dated name exists. The permission bits are still given when copyInto creates its file, and both the link and the rename carry them over; the mode 0600 of the claimed file disappears with the file that the rename replaces. Three comments also need mending: the one at the top of the file, the one about O_EXCL, which speaks of linkat having failed for the same name, and the one about the unlink, which speaks of a dated name.

A test for this should keep a symbolic link that leads into another file system, and check that the kept file has the full bytes and the expected dated name. It should also check that the folder holds no entry ending in ".partial" afterwards. A second call within the same second should give a different name and leave the first copy's bytes alone. A file name near the length limit, where the dated name just fits, is worth a case as well. A death in the middle of a copy is hard to stage reliably, so I would not make the suite depend on it.

@@ -2,7 +2,9 @@
  * Keeps a file under a dated second name beside it before a save replaces it. keepBeside stats the
  * path, builds a stem from the name, the label and the local time, and then tries numbered names
  * in turn. For each name it first makes a hard link to the file. When linking fails for any reason
- * but a taken name, it copies a regular file through copyInto instead. Either success flushes the
+ * but a taken name, keepCopy copies a regular file instead: copyInto writes the bytes under a
+ * hidden working name, and moveTo then gives the finished copy the first free dated name. So a copy
+ * cut off while it is written leaves no file under a dated name. Either success flushes the
  * parent folder so that the new name is on the disk. A failure comes back as a KeepResult whose
  * text names the file.
  */
@@ -12,6 +14,7 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -72,9 +75,9 @@
                 return EIO;
             }
 
-            // O_EXCL makes a name taken since linkat failed come back as EEXIST, so the caller
-            // moves to the next number and overwrites nothing. O_NOFOLLOW refuses a symbolic link
-            // at that name. Only the permission bits of the source's mode are kept.
+            // O_EXCL makes a taken working name come back as EEXIST, so the caller moves to the
+            // next number and overwrites nothing. O_NOFOLLOW refuses a symbolic link at that name.
+            // Only the permission bits of the source's mode are kept.
             const int fd = ::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777);
             if (fd < 0)
             {
@@ -119,14 +122,89 @@
                 error = errno;
             if (::close (fd) != 0 && error == 0)
                 error = errno;
-            // On any failure the partial copy is unlinked, so no cut-short file is left under a
-            // dated name.
+            // On any failure the partial copy is unlinked, so a working file stays behind only
+            // when the program ends before it gets here.
             if (error != 0)
             {
                 why = inWords ("no copy can be made of it", error);
                 ::unlink (to.c_str());
             }
             return error;
+        }
+
+        /** The file in the same folder named by the stem and the number:
+            number 1 takes the bare stem, and 2 onward add "-2", "-3", ...;
+            the suffix comes last. */
+        juce::File numberedSibling (const juce::File& file, const juce::String& stem, int number, const juce::String& suffix = {})
+        {
+            return file.getSiblingFile ((number == 1 ? stem : stem + "-" + juce::String (number)) + suffix);
+        }
+
+        /** Gives a finished copy its kept name in the same folder, which must
+            not exist yet; 0, or the error number (EEXIST when the name is
+            taken). After a failure the copy still has its working name. */
+        int moveTo (const std::string& working, const std::string& kept)
+        {
+            // A link never replaces a name, which a plain rename would do.
+            if (::link (working.c_str(), kept.c_str()) == 0)
+            {
+                ::unlink (working.c_str());
+                return 0;
+            }
+            if (errno == EEXIST)
+                return EEXIST;
+
+            // Some file systems have no links. There an empty file claims the name first, so the
+            // rename can replace nothing but that empty file.
+            const int fd = ::open (kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0)
+                return errno;
+            ::close (fd);
+
+            if (std::rename (working.c_str(), kept.c_str()) != 0)
+            {
+                const auto error = errno;
+                ::unlink (kept.c_str());
+                return error;
+            }
+            return 0;
+        }
+
+        /** Keeps a regular file that cannot be linked. The bytes are complete
+            and flushed under a working name before the copy gets its dated
+            name, the first free one from firstNumber on. */
+        KeepResult keepCopy (const juce::File& file, const juce::String& ending, int firstNumber, mode_t mode)
+        {
+            // The working name leaves out the file's own name, so that it is not too long where
+            // the dated name still fits. One left by an interrupted copy is passed over.
+            std::string working;
+            juce::String why;
+            int error = EEXIST;
+            for (int number = 1; number <= maxNamesPerSecond && error == EEXIST; ++number)
+            {
+                working = numberedSibling (file, ending, number, ".partial").getFullPathName().toStdString();
+                error = copyInto (file, working, mode, why);
+            }
+            if (error != 0)
+                return failure (file, why);
+
+            for (int number = firstNumber; number <= maxNamesPerSecond; ++number)
+            {
+                const auto kept = numberedSibling (file, file.getFileName() + ending, number);
+                error = moveTo (working, kept.getFullPathName().toStdString());
+                if (error == 0)
+                {
+                    flushFolder (file.getParentDirectory());
+                    return { KeepResult::Outcome::kept, kept, {} };
+                }
+                if (error != EEXIST)
+                    break;
+            }
+
+            ::unlink (working.c_str());
+            if (error == EEXIST)
+                return failure (file, "every name to keep it under is taken");
+            return failure (file, inWords ("no copy can be made of it", error));
         }
     }
 
@@ -153,13 +231,12 @@
 
         // For example, notes.txt with the label backup gives the stem
         // notes.txt.backup-<date>-<time>, where %Y%m%d gives eight digits and %H%M%S gives six.
-        const auto stem = file.getFileName() + "." + label + "-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+        const auto ending = "." + label + "-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+        const auto stem = file.getFileName() + ending;
 
         for (int number = 1; number <= maxNamesPerSecond; ++number)
         {
-            // Number 1 takes the bare stem, and 2 onward add "-2", "-3", ..., so at most
-            // maxNamesPerSecond names are tried.
-            const auto kept = file.getSiblingFile (number == 1 ? stem : stem + "-" + juce::String (number));
+            const auto kept = numberedSibling (file, stem, number);
             const auto keptPath = kept.getFullPathName().toStdString();
 
             // Following the link: what a save replaces is the file it leads to.
@@ -180,16 +257,9 @@
             if (! S_ISREG (info.st_mode))
                 return failure (file, inWords ("no second name can be made for it", linkError));
 
-            juce::String why;
-            const auto copyError = copyInto (file, keptPath, info.st_mode, why);
-            // A name taken between the link attempt and the copy also moves on to the next number.
-            if (copyError == EEXIST)
-                continue;
-            if (copyError != 0)
-                return failure (file, why);
-
-            flushFolder (file.getParentDirectory());
-            return { KeepResult::Outcome::kept, kept, {} };
+            // The copy goes on from this number, and passes over a name taken since the link
+            // attempt.
+            return keepCopy (file, ending, number, info.st_mode);
         }
 
         // All maxNamesPerSecond names for this stem are taken.
